The staff and assignment lists of the hours procedures are hard to change safely. One list gets its statement by replacing text inside the SQL of the other. The two range dates are put into reversed order by hand in two places. Building a row and marking weekdays are tangled in one loop, and that loop walks every day of the range, although its comment promises a week at most.

Please rework this so that each step stands on its own and weekday marking stays short for any range. Columns, rows, order and values must stay exactly as they are.

The file builds two kinds of lists on the same base: the assignments that touch a date range, joined to their employees. assignmentJoin returns that base as SQL text from FROM to the end of the WHERE clause. staffList puts its SELECT columns in front of it. assignmentList needs one more table, Zy.tblDebit, and the helper offers no place for it, so it searches the finished text for " WHERE " and replaces it with a LEFT JOIN followed by WHERE.

That replacement works today because the text holds " WHERE " exactly once. It is fragile all the same. If someone adds a subquery to the condition, the replacement also puts the LEFT JOIN into the subquery. If someone changes the spacing around WHERE, nothing is replaced, and d.bez in the column list refers to a table that is never joined. Neither mistake shows up at compile time, and the person who edits assignmentJoin has no hint that another function depends on its spacing.

The second coupling is the order of the bound values. The condition asks for a."start" <= ? first and a.ende >= ? second, so the end of the range has to be bound before its beginning. staffList writes this as a.value(0), a.value(4), a.value(3), and assignmentList writes it as a.value(0), a.value(2), a.value(1). Both are correct, but both look like a slip, and the reason for the order stands in a different function. I want that order written once, beside the SQL that requires it.

The third point is the loop in staffList. It detects a new employee, formats the name, fills seven zeros, clips the assignment to the range and marks weekdays, all in one body. The comment above the marking loop says that the range is a week at most, but nothing in these lines enforces that. The loop runs from the later of the assignment's start and d1 to the earlier of its end and d2, one day at a time, so its length depends entirely on the arguments.

Take datD1 as 2024-01-01, datD2 as 2024-12-31 and an assignment that starts in 2020 and has no end. At present from is 2024-01-01 and to is 2024-12-31, so the body runs 366 times and writes -1 over the same seven fields again and again. With the new lines it runs 7 times, from Monday 2024-01-01 to Sunday 2024-01-07, and all seven fields hold -1. The row is the same in both cases.

A missing argument reaches the body as Null, which gives a longer case. With datD1 Null, the test on a.ende can only succeed through a.ende IS NULL, so open assignments still come back. d1 is then an invalid QDate, which sorts before any valid one, and from becomes the assignment's start. For a start of 2015-01-01 and a datD2 of 2024-01-07, the present loop makes 3294 passes. The new one makes 7 and marks the same weekdays.

For the SQL, I replace assignmentJoin with a function that returns the whole SELECT and takes the columns and an optional join as parameters. The join goes between the employee join and WHERE, where it belongs. A smaller fix would be to return the FROM part and the WHERE part separately, but then both lists would still have to assemble them in the right order. Since both need the same sequence, one function should own it. The one-customer condition can still be appended afterwards, because the text still ends with the range condition.

I keep the resulting statement text identical, down to the spaces. The database layer keeps a prepared statement per text on each connection, so an unchanged text also leaves that behaviour alone. More importantly, the rewrite then cannot change what either engine selects or how it sorts. The function for the values stands directly below the SELECT function and takes the branch and the two dates in natural order. It swaps the dates itself, and its comment says why.

The row for a new employee moves into a function of its own that reads from the Result. With that, lastNr and lastFil are no longer needed: the first two fields of the last row already are the number and the branch of the employee in hand, so the loop can compare against them. This relies on the rows of one employee being adjacent, just as the present comparison does, and the ordering ends in p.persnr and p.Fil to ensure it.

The weekday marking becomes a function of a row and two dates. It stops at the earlier of the second date and six days after the first. I prefer this to rejecting ranges longer than a week, because a caller that passes such a range gets a meaningful answer today and must keep getting it. I also prefer it to breaking off once all seven fields are set, since that would mean checking the fields on each pass, while the date limit follows directly from the calendar.

Short stretches must not change either. For the week from 2024-01-01 to 2024-01-07 and an assignment from Wednesday 2024-01-03 to Thursday 2024-01-04, from and to are those two days. The six-day limit falls on 2024-01-09 and has no effect. PStatus3 and PStatus4 become -1 and the other five stay 0, as they do now. If the range is passed the wrong way round, an open assignment can still produce a row, and the loop marks nothing in it, again as now.

There is also the case where from is invalid. QDate::addDays on an invalid date returns an invalid date, and the loop condition still checks d.isValid() first, so the body does not run. The index stays 4 plus dayOfWeek(), because the five fields before PStatus1 are unchanged and Qt counts Monday as 1. The names of the procedures and their parameters are untouched, so nothing outside this file has to follow.

Tests should compare results, since those must not move. I would pin down a two-day assignment inside a week, a stretch across a weekend, a range of a year with an open assignment, and a Null datD1. An employee with two assignments in the range should give a single row with the weekdays of both, which covers the comparison against the last row. For the assignment list, an assignment whose customer is missing from Zy.tblDebit should still appear with a Null PEinsatz, which shows that the LEFT JOIN sits in the right place.

@@ -14,17 +14,49 @@
 // employees of other branches on orders of the branch (FilA).
 enum class Staff { AtCustomers, Delegated };
 
-QString assignmentJoin(Staff kind)
+// The SELECT of a list: the columns given, from the assignments that touch the range and
+// their employees, with the further join the list needs (" LEFT JOIN ..."). It ends in
+// its conditions, so that a list can add its own; assignmentValues gives its values.
+QString assignmentSelect(Staff kind, const QString &columns, const QString &join = QString())
 {
     const QString branch = kind == Staff::AtCustomers ? QStringLiteral("p.Fil = ?")
                                                       : QStringLiteral("a.FilA = ? AND p.Fil <> a.FilA");
     // An assignment without an end runs on: it touches the range when it starts in time.
-    return QStringLiteral("FROM Zy.Auftrage a JOIN Zy.tblPers p ON p.persnr = a.persnr AND p.Fil = a.Fil "
-                          "WHERE ")
-        + branch + QStringLiteral(" AND a.\"start\" <= ? AND (a.ende IS NULL OR a.ende >= ?)");
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM Zy.Auftrage a JOIN Zy.tblPers p ON p.persnr = a.persnr AND p.Fil = a.Fil")
+        + join + QStringLiteral(" WHERE ") + branch
+        + QStringLiteral(" AND a.\"start\" <= ? AND (a.ende IS NULL OR a.ende >= ?)");
+}
+
+// The values of assignmentSelect in the order of its placeholders: the start of an
+// assignment is held against the end of the range, its end against the beginning.
+QVariantList assignmentValues(const QVariant &branch, const QVariant &d1, const QVariant &d2)
+{
+    return {branch, d2, d1};
 }
 
 QDate dateOf(const QVariant &v) { return v.isNull() ? QDate() : v.toDate(); }
+
+// The staff list's row for the employee in hand, with no weekday marked yet.
+QVariantList staffRow(const Result &q)
+{
+    const QString name = value(q, 2).toString();
+    const QString first = value(q, 3).toString();
+    QVariantList row{value(q, 0), value(q, 1), first.isEmpty() ? name : name + QStringLiteral(", ") + first,
+                     value(q, 4), value(q, 5)};
+    for (int k = 0; k < 7; ++k)
+        row << 0;
+    return row;
+}
+
+// Puts -1 on the weekdays of the days from .. to in a staff list's row. Seven days in a
+// row hold every weekday: the loop ends there, however long the stretch is.
+void markWeekdays(QVariantList &row, const QDate &from, const QDate &to)
+{
+    const QDate last = qMin(to, from.addDays(6));
+    for (QDate d = from; d.isValid() && d <= last; d = d.addDays(1))
+        row[4 + d.dayOfWeek()] = -1;
+}
 
 // prcPerKdSel1/3, prcPerDgSel1/3 (lngMandant, lngKNr, lngGrp, datD1, datD2): one row
 // per employee, ordered by name: PNr, PFiliale, PName, PEin, PAus and PStatus1 (Monday)
@@ -33,8 +65,8 @@
 // for all employees; the weekdays are worked out here.
 ProcBody staffList(Staff kind, bool oneCustomer)
 {
-    QString sql = QStringLiteral("SELECT p.persnr, p.Fil, p.name, p.vorname, p.ein, p.aus, a.\"start\", a.ende ")
-        + assignmentJoin(kind);
+    QString sql = assignmentSelect(
+        kind, QStringLiteral("p.persnr, p.Fil, p.name, p.vorname, p.ein, p.aus, a.\"start\", a.ende"));
     if (oneCustomer)
         sql += QStringLiteral(" AND a.nr = ? AND a.gruppe = ?");
     return [sql, oneCustomer](const QSqlDatabase &db, const QVariantList &a) {
@@ -43,7 +75,7 @@
                                 + QStringLiteral(", p.persnr, p.Fil");
         const QDate d1 = dateOf(a.value(3));
         const QDate d2 = dateOf(a.value(4));
-        QVariantList values{a.value(0), a.value(4), a.value(3)};
+        QVariantList values = assignmentValues(a.value(0), a.value(3), a.value(4));
         if (oneCustomer)
             values << a.value(1) << a.value(2);
         ProcResult r;
@@ -52,28 +84,15 @@
         for (int k = 1; k <= 7; ++k)
             r.columns << QStringLiteral("PStatus%1").arg(k);
         Result q = exec(db, ordered, values);
-        QVariant lastNr, lastFil;
         while (q.next()) {
-            const QVariant nr = value(q, 0), fil = value(q, 1);
-            if (r.rows.isEmpty() || nr != lastNr || fil != lastFil) {
-                const QString name = value(q, 2).toString();
-                const QString first = value(q, 3).toString();
-                QVariantList row{nr, fil, first.isEmpty() ? name : name + QStringLiteral(", ") + first,
-                                 value(q, 4), value(q, 5)};
-                for (int k = 0; k < 7; ++k)
-                    row << 0;
-                r.rows << row;
-                lastNr = nr;
-                lastFil = fil;
-            }
+            // An employee's assignments follow each other: another number or branch is the next one.
+            if (r.rows.isEmpty() || value(q, 0) != r.rows.last().at(0) || value(q, 1) != r.rows.last().at(1))
+                r.rows << staffRow(q);
             QVariantList &row = r.rows.last();
             const QDate start = dateOf(value(q, 6));
             const QDate end = dateOf(value(q, 7));
-            QDate from = start.isValid() && start > d1 ? start : d1;
-            const QDate to = end.isValid() && end < d2 ? end : d2;
-            // A range of a week at most: the loop stays short whatever the assignment.
-            for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
-                row[4 + d.dayOfWeek()] = -1;
+            markWeekdays(row, start.isValid() && start > d1 ? start : d1,
+                         end.isValid() && end < d2 ? end : d2);
         }
         return r;
     };
@@ -84,12 +103,12 @@
 // Pbis.
 ProcBody assignmentList(Staff kind)
 {
-    const QString sql = QStringLiteral("SELECT p.persnr, p.Fil, d.bez, a.\"start\", a.ende ")
-        + assignmentJoin(kind).replace(QStringLiteral(" WHERE "),
-                                       QStringLiteral(" LEFT JOIN Zy.tblDebit d ON d.nr = a.nr AND d.gruppe = a.gruppe WHERE "))
+    const QString sql = assignmentSelect(
+        kind, QStringLiteral("p.persnr, p.Fil, d.bez, a.\"start\", a.ende"),
+        QStringLiteral(" LEFT JOIN Zy.tblDebit d ON d.nr = a.nr AND d.gruppe = a.gruppe"))
         + QStringLiteral(" ORDER BY p.persnr, p.Fil, a.\"start\", a.ID, a.FilA");
     return [sql](const QSqlDatabase &db, const QVariantList &a) {
-        Result q = exec(db, sql, {a.value(0), a.value(2), a.value(1)});
+        Result q = exec(db, sql, assignmentValues(a.value(0), a.value(1), a.value(2)));
         ProcResult r = ProcResult::fromQuery(q.query());
         r.columns = QStringList{QStringLiteral("PNr"), QStringLiteral("PFiliale"), QStringLiteral("PEinsatz"),
                                 QStringLiteral("Pvon"), QStringLiteral("Pbis")};
